Writing a number costs far more than the number needs. PlainNumberText pretends to have a pattern with 400 decimal places, so even 1.5 is first padded to a string of 401 digits, and the padding is then scanned away again. AppendByPattern also does digit extraction, rounding and writing in one long body, which makes the carry and rounded-zero cases hard to check. The work for a number should depend on its significant digits and the characters written, with no arbitrary limit on places. Every text written today must stay exactly the same.

AppendByPattern first asks std::to_chars for the scientific form of the absolute value, with 7 or 15 significant digits. It keeps those digits in a small array with a decimal exponent. That is already a complete and compact description of the value. The function then leaves this form and builds a second one, the digit string n, which stands for the absolute value times 10^F as a whole number.

The second form is where the cost comes from. Whenever the value has fewer digits than the pattern has room for, n is filled with zeros up to the last fraction place. With a pattern of two or three places this is cheap. PlainNumberText, however, sets pattern.fraction to 400 in order to have enough places for the smallest value either precision holds, and so it gets the worst case for practically every number.

Take PlainNumberText(1.5, false). The significant digits are 1 and 5 and exp10 is 0, so keep is 401. The code appends the two digits and then 399 zeros. That exceeds the 400 characters QVarLengthArray holds inline, so the buffer moves to the heap. The fraction loop then walks back from j = 399 over zeros until it finds the 5 at j = 0, and the output is three characters long.

The same heap allocation happens for any finite value of 1 or more in magnitude, because keep is exp10 + 401. PlainNumberText is used for the totals text in the quantity code and for millimetre values in the store, so these are ordinary numbers and not rare extremes. The results are correct today. The weakness is the detour, and also that correctness rests on the 400 being large enough, which only a comment explains.

I want to stay with the significant digits all the way to the output. A small struct, DecimalDigits, holds the digits, their count and the position of the decimal point, read as 0.d0d1d2... times 10^point. Digits outside the stored range are zeros by definition, so At(i) answers '0' for them and nothing has to be filled in. Places() gives the number of decimals the value really has, which is count - point, or 0 if that is negative.

A smaller remedy would be to work out a tighter pattern.fraction in PlainNumberText from the exponent. That would need the exponent before AppendByPattern computes it, so the conversion would run twice, and the padding logic would stay. Another option is to let std::to_chars write the fixed form directly. Its precision there counts decimal places and not significant digits, so the 7 and 15 digit rule would need its own handling anyway. Reusing the digits already extracted is simpler than either.

Once the digits have their own type, the long body falls into natural steps: SignificantDigits, RoundToPlaces, AppendIntegerPart and AppendFraction. AppendByPattern becomes the sequence of these steps plus the sign and the point. PlainNumberText can then skip rounding altogether, because it wants all the significant digits and no others. All the helpers go in an unnamed namespace, and the signatures of the two public functions stay as they are.

Rounding needs the most care. The present code has separate branches for keep below zero, keep equal to zero, keep beyond the digits, and the ordinary cut with a carry loop. In the compact form they collapse. If keep is at least count, there is nothing to cut. Otherwise the digit at keep decides whether to round up, and a negative keep never rounds up. A nine that takes a carry would become a trailing zero, and trailing zeros are not stored, so the carry simply drops it. If no digit is left to raise, the result is a single 1 with the point moved one place to the right.

For 9.995 with the pattern "###0.00", the present code has digits 9995 and keep 3. It turns 999 into 000, inserts a 1 in front and gets 1000, which it splits into "10.00". In the new form the point starts at 1 and keep is again 3. The last digit is 5, so the three nines are dropped, a 1 is stored and the point becomes 2. The integer part reads At(0) and At(1), which are 1 and 0, and the two fixed places read as zeros. The text is again "10.00". The case keep == 0 takes the same path, so 0.005 with two places still gives "0.01".

A value rounded to nothing is the second delicate case. With the pattern "####.#####", the value -0.000001 has the digit 1 and point -5, so keep is 0 and the 1 is cut without rounding up. No digits remain. If the point stayed at -5, Places() would report five decimals and the output would gain zeros that are not there today. Normalize therefore sets the point to 0 whenever the count reaches 0. The output stays a lone ".", without a minus sign, because the sign is only written when digits remain. Zero itself takes the same representation, since its digits are all dropped as trailing zeros.

The number of decimals to write becomes the larger of pat.fixedFraction and Places(). Today a backward loop over the optional places searches for the last digit that is not '0'. After rounding, the last stored digit is never a zero, so Places() is exactly that position. Rounding also guarantees that it does not exceed pat.fraction. For a pattern without decimals both values are 0, so the former F > 0 test is no longer needed.

The integer part keeps its rules. The first stored digit of a value other than zero is never '0', so point itself is the number of integer digits, and there are no leading zeros to skip. With no integer digits, a '0' appears only when pat.intZero is set. Grouping counts from the right as before: 999.5 with "#,##0" carries to a 1 with the point at 4, and the comma falls after the first digit, giving "1,000".

For PlainNumberText, 1.5 now has two digits and point 1, hence one decimal and "1.5". In single precision, 12345678 yields the digits 1234568 with point 8. The eighth integer digit reads as '0' and there are no decimals, so the text is "12345680" without a point. Values that are not finite used to get their "?" through AppendByPattern, so PlainNumberText now has to return "?" itself. It also writes the point only when decimals follow, which replaces removing it from the end afterwards.

Because no text may change, the tests should pin down outputs and not the structure. I would cover a carry through all digits, a cut directly before the first digit with both a 4 and a 5 there, a negative value that rounds to zero under both fixed and optional places, and a grouped carry. For PlainNumberText I would add zero, a negative fraction, the smallest double, a value near the largest double, and infinity. Comparing old and new output over a wide spread of exponents would also be worthwhile before this is accepted.

@@ -232,115 +232,118 @@
     return pat;
 }
 
-void AppendByPattern(double x, bool single, const NumberPattern& pat, std::u16string& out)
-{
-    if (!std::isfinite(x)) {
-        out.push_back(u'?');
-        return;
-    }
-    const int F = pat.fraction;
-
-    // Decimal form: the significant digits of the value, d0.d1d2... times 10^exp10.
+namespace {
+
+// A finite value without its sign: 0.d0d1d2... times 10^point. Neither the first nor the
+// last digit held is a zero; the value zero holds no digits and has its point at 0.
+struct DecimalDigits {
+    char digits[20] = {};
+    int count = 0;
+    int point = 0;  // integer digits when positive, zeros after the point when negative
+
+    bool IsZero() const { return count == 0; }
+    // The digit at place i counted from the first one held, zeros on both sides of them.
+    char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+    // Decimal places up to the last digit held.
+    int Places() const { return qMax(count - point, 0); }
+    // Drops trailing zeros, and the point of a value that has no digits left.
+    void Normalize()
+    {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+        if (count == 0)
+            point = 0;
+    }
+};
+
+// The significant digits of a finite x: 7 of them for single, else 15.
+DecimalDigits SignificantDigits(double x, bool single)
+{
     char sci[64];
     const int precision = single ? 6 : 14;
     const double mag = std::fabs(x);
     const auto res = std::to_chars(sci, sci + sizeof sci, mag, std::chars_format::scientific,
                                    precision);
-    char digits[20];
-    int nd = 0;
+    DecimalDigits d;
     int exp10 = 0;
     {
         const char* q = sci;
         for (; q < res.ptr && *q != 'e'; ++q) {
             if (*q >= '0' && *q <= '9')
-                digits[nd++] = *q;
+                d.digits[d.count++] = *q;
         }
         if (q < res.ptr) {
             ++q;
             std::from_chars(*q == '+' ? q + 1 : q, res.ptr, exp10);
         }
     }
-    while (nd > 1 && digits[nd - 1] == '0')
-        --nd;
-    const bool zeroValue = (mag == 0.0);
-
-    // N = |x| * 10^F rounded half away from zero, as a digit string.
-    QVarLengthArray<char, 400> n;
-    if (!zeroValue) {
-        const long long keep = (long long)exp10 + 1 + F;
-        if (keep < 0) {
-            n.append('0');
-        } else if (keep == 0) {
-            n.append(digits[0] >= '5' ? '1' : '0');
-        } else if (keep >= nd) {
-            n.append(digits, nd);
-            for (long long i = nd; i < keep; ++i)
-                n.append('0');
+    d.point = exp10 + 1;
+    d.Normalize();
+    return d;
+}
+
+// Rounds to the given number of decimal places, half away from zero.
+void RoundToPlaces(DecimalDigits& d, int places)
+{
+    const int keep = d.point + places;  // digits standing before the cut
+    if (keep >= d.count)
+        return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = qMax(keep, 0);
+    if (up) {
+        // A nine raised by the carry becomes a trailing zero, so it is simply dropped.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            n.append(digits, int(keep));
-            if (digits[keep] >= '5') {
-                int i = n.size() - 1;
-                while (i >= 0 && n[i] == '9') {
-                    n[i] = '0';
-                    --i;
-                }
-                if (i >= 0)
-                    ++n[i];
-                else
-                    n.insert(n.cbegin(), '1');
-            }
-        }
-    } else {
-        n.append('0');
-    }
-
-    bool allZero = true;
-    for (char c : n) {
-        if (c != '0') {
-            allZero = false;
-            break;
-        }
-    }
-
-    // Integer and fraction digits of N.
-    const int total = n.size();
-    const int intCount = total > F ? total - F : 0;
-    // A rounded zero is written without its minus sign.
-    if (x < 0 && !allZero)
-        out.push_back(u'-');
-
-    int firstInt = 0;
-    while (firstInt < intCount && n[firstInt] == '0')
-        ++firstInt;
-    if (firstInt == intCount) {
+            d.digits[d.count++] = '1';
+            ++d.point;
+        }
+    }
+    d.Normalize();
+}
+
+// The digits before the point, with the zero and the grouping the pattern asks for.
+void AppendIntegerPart(const DecimalDigits& d, const NumberPattern& pat, std::u16string& out)
+{
+    if (d.point <= 0) {
         if (pat.intZero)
             out.push_back(u'0');
     } else {
-        const int len = intCount - firstInt;
-        for (int i = 0; i < len; ++i) {
-            if (pat.grouping && i > 0 && (len - i) % 3 == 0)
+        for (int i = 0; i < d.point; ++i) {
+            if (pat.grouping && i > 0 && (d.point - i) % 3 == 0)
                 out.push_back(u',');
-            out.push_back(char16_t(n[firstInt + i]));
-        }
-    }
+            out.push_back(char16_t(d.At(i)));
+        }
+    }
+}
+
+// The first places digits after the point.
+void AppendFraction(const DecimalDigits& d, int places, std::u16string& out)
+{
+    for (int j = 0; j < places; ++j)
+        out.push_back(char16_t(d.At(d.point + j)));
+}
+
+} // namespace
+
+void AppendByPattern(double x, bool single, const NumberPattern& pat, std::u16string& out)
+{
+    if (!std::isfinite(x)) {
+        out.push_back(u'?');
+        return;
+    }
+    DecimalDigits d = SignificantDigits(x, single);
+    RoundToPlaces(d, pat.fraction);
+    // A rounded zero is written without its minus sign.
+    if (x < 0 && !d.IsZero())
+        out.push_back(u'-');
+    AppendIntegerPart(d, pat, out);
     if (pat.point)
         out.push_back(u'.');
-    if (F > 0) {
-        // Fraction digit j (0-based) of N, zeros where N is shorter than F digits.
-        auto frac = [&](int j) -> char {
-            const int idx = total - F + j;
-            return idx >= 0 ? n[idx] : '0';
-        };
-        int last = pat.fixedFraction;
-        for (int j = F - 1; j >= pat.fixedFraction; --j) {
-            if (frac(j) != '0') {
-                last = j + 1;
-                break;
-            }
-        }
-        for (int j = 0; j < last; ++j)
-            out.push_back(char16_t(frac(j)));
-    }
+    // The optional places are written only as far as the rounded value has digits.
+    AppendFraction(d, qMax(pat.fixedFraction, d.Places()), out);
 }
 
 namespace {
@@ -375,16 +378,20 @@
 
 QString PlainNumberText(double x, bool single)
 {
-    // Enough places for the smallest value either precision holds; the places after the
-    // last significant digit are not written.
+    if (!std::isfinite(x))
+        return QStringLiteral("?");
+    // All significant digits are written, so nothing is rounded to a number of places.
+    const DecimalDigits d = SignificantDigits(x, single);
     NumberPattern pattern;
     pattern.intZero = true;
-    pattern.point = true;
-    pattern.fraction = 400;
     std::u16string out;
-    AppendByPattern(x, single, pattern, out);
-    if (!out.empty() && out.back() == u'.')
-        out.pop_back();
+    if (x < 0)
+        out.push_back(u'-');
+    AppendIntegerPart(d, pattern, out);
+    if (d.Places() > 0) {
+        out.push_back(u'.');
+        AppendFraction(d, d.Places(), out);
+    }
     return QString::fromUtf16(out.data(), qsizetype(out.size()));
 }
 
